The two tests that feed randomly changed data files to the readers always use the same built-in seeds, so repeated runs try the same documents. ZOR_TEST_ROUNDS lengthens the observer test but not the reading-along test, which stays at 100 rounds. I want ZOR_TEST_SEED to choose another seed for both tests, and ZOR_TEST_ROUNDS to multiply the rounds of both. A malformed seed, or a factor that leaves no rounds, should fail the tests. Failures should name the file, the round and the settings that reproduce them. Default runs must try the same documents as today.

Both tests take the good files, change them at random and compare a plain reading with an observed or a tapped one. The observer test seeds its generator with 20240117 and the reading-along test with 20240118, and both numbers are fixed in the code. That is right for an everyday run, because a failure comes back on the next run. It also means that a nightly or manual run tries the same documents every time, unless somebody changes the source.

The one existing control is ZOR_TEST_ROUNDS, and only the observer test reads it. With the value 3, that test goes from 400 to 1200 rounds, while the reading-along test still stops at its literal 100. More rounds also only extend the same random sequence, so a longer run has to repeat all the earlier documents before it reaches a new one. A chosen seed gives new documents at once, at the usual cost.

I put both settings into one small struct, Search, which a test constructs with its own number of rounds and its own seed. The alternative is to repeat the getenv code in the second test, but then two copies of the parsing and of the failure text have to stay in step. I also considered a random seed on each run. I reject it because an ordinary build could then fail for reasons unrelated to the change under test. The defaults therefore stay fixed, and other documents come only on request.

With neither variable set, the factor is 1 and the seeds are the present ones. The observer test still does 400 rounds and the other one 100. Round 0 still uses the good files as they are and draws nothing from the generator, and later rounds call Changed in the same order. So the documents are the same as today. With ZOR_TEST_SEED=7, which has no effect at present, both generators start from 7. With ZOR_TEST_ROUNDS=3, the rounds become 1200 and 300, where today they are 1200 and 100.

One consequence is that a given ZOR_TEST_SEED starts both tests on the same sequence, since it replaces both built-in seeds. I accept that. The two tests check different properties, so the same document is useful to each of them, and a document that fails in one can be compared with its result in the other. Deriving a second seed from the first would make the printed setting harder to understand.

The seed needs strict parsing. If I used atoi, a typing error such as "7x" would quietly become 7, and an arbitrary word would become 0. The person would then believe that a particular seed had been tried. std::from_chars reads an unsigned 32-bit value, reports a value that is out of range, and tells where it stopped, so I can require that the whole text is consumed. An empty value fails as well. For ZOR_TEST_ROUNDS I keep atoi, because the variable already exists and any spelling that works today should go on working.

A factor of zero needs care once the second test obeys it. In the observer test, zero rounds already fail, because taken is 0 and EXPECT_GT(taken, rounds / 4) compares 0 with 0. The reading-along test has no such count, so its loop would simply not run and the test would pass without checking anything. The constructor therefore records a failure whenever the factor is not positive. This also covers a word that atoi turns into 0.

Changeable seeds are only useful if a failure says which seed was in use. Today the trace holds nothing but the content. Even that is incomplete, because the name of the file decides what a recipe may hold: the same RECIPE text can be accepted as setup.xml and refused as install.xml. The new trace starts with the name, the round and both settings in the form in which they are set, followed by the content as before. A failure in the first test's default run thus shows ZOR_TEST_SEED=20240117 ZOR_TEST_ROUNDS=1, which can be copied into the environment.

The two checks on taken stand after the loop, where the trace has already gone out of scope, so I append the settings to their messages. Their bounds stay at a quarter of the rounds and four times the rounds, out of five readings per round. They are probably wide enough for any seed, since the sort of change made to a document doesn't depend on it, but a run with many seeds would have to confirm that. If a bound does fail, the message names the seed responsible.

No comparison is dropped or loosened, and the existing assertions on outcomes and content remain the real checks. I don't write a separate test of the settings, because it would have to alter the process environment, which is shared by the whole test program. The things to try by hand are an unset environment, a valid seed, "7x" as the seed and 0 as the factor. Since getenv and from_chars are now central to this code, I include cstdlib and charconv directly rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <expat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "read_support.h"
@@ -219,6 +221,42 @@
             file.Told("env.xml", "<ENV-SETTINGS>\n</ENV>"));
 }
 
+// How long a test goes on with changed files, and which ones it gets. By default every run does the
+// same; the environment can ask for more, and for others:
+//   ZOR_TEST_ROUNDS=n  n times the test's own number of rounds
+//   ZOR_TEST_SEED=n    the changes that follow from n, 0 to 4294967295, not from the test's own seed
+struct Search {
+  Search(int own_rounds, uint32 own_seed) : seed(own_seed) {
+    if (const char* value = std::getenv("ZOR_TEST_ROUNDS")) factor = std::atoi(value);
+    // Without a round a test could pass and have checked nothing.
+    if (factor <= 0) ADD_FAILURE() << "ZOR_TEST_ROUNDS leaves no rounds";
+    rounds = own_rounds * factor;
+    if (const char* value = std::getenv("ZOR_TEST_SEED")) {
+      const std::string text(value);
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, seed);
+      // A typing error must not pass for a seed.
+      if (error != std::errc() || rest != end)
+        ADD_FAILURE() << "ZOR_TEST_SEED is no seed: '" << text << "'";
+    }
+    random.seed(seed);
+  }
+
+  // What to set in the environment to get the same documents again.
+  std::string Settings() const {
+    return "ZOR_TEST_SEED=" + std::to_string(seed) + " ZOR_TEST_ROUNDS=" + std::to_string(factor);
+  }
+  // For the trace of one reading. The name belongs to it, as it decides what the file may hold.
+  std::string Place(int round, const std::string& name, const std::string& content) const {
+    return name + " in round " + std::to_string(round) + ", " + Settings() + "\n" + content;
+  }
+
+  int factor = 1;
+  int rounds = 0;
+  uint32 seed;
+  std::mt19937 random;
+};
+
 // Good files, from which others come by small changes.
 const std::pair<const char*, const char*> kGood[] = {
     {"product.xml",
@@ -270,17 +308,14 @@
 }
 
 TEST(Syntax, AnObservedReaderTakesAndRefusesTheSame) {
-  const char* factor = std::getenv("ZOR_TEST_ROUNDS");
-  // ZOR_TEST_ROUNDS multiplies the 400 rounds; each round reads all five kGood files.
-  const int rounds = 400 * (factor == nullptr ? 1 : std::atoi(factor));
-  File file;
-  // A fixed seed makes the changed documents the same on every run.
-  std::mt19937 random(20240117);
+  // Each round reads all five kGood files.
+  Search search(400, 20240117);
+  File file;
   int taken = 0;
-  for (int round = 0; round < rounds; ++round)
+  for (int round = 0; round < search.rounds; ++round)
     for (const auto& [name, good] : kGood) {
-      const std::string content = round == 0 ? good : Changed(good, &random);
-      SCOPED_TRACE(content);
+      const std::string content = round == 0 ? good : Changed(good, &search.random);
+      SCOPED_TRACE(search.Place(round, name, content));
       Log log;
       const std::string plain = file.Read(name, content);
       ASSERT_EQ(plain, file.Observed(name, content, &log));
@@ -291,8 +326,8 @@
       taken += refused ? 0 : 1;
     }
   // The changes are such that both kinds come about.
-  EXPECT_GT(taken, rounds / 4);
-  EXPECT_LT(taken, rounds * 4);
+  EXPECT_GT(taken, search.rounds / 4) << search.Settings();
+  EXPECT_LT(taken, search.rounds * 4) << search.Settings();
 }
 
 // ---- Reading along ----
@@ -374,11 +409,11 @@
 
 TEST(ReadingAlong, TheReaderTakesAndRefusesTheSame) {
   File file;
-  std::mt19937 random(20240118);
-  for (int round = 0; round < 100; ++round)
+  Search search(100, 20240118);
+  for (int round = 0; round < search.rounds; ++round)
     for (const auto& [name, good] : kGood) {
-      const std::string content = round == 0 ? good : Changed(good, &random);
-      SCOPED_TRACE(content);
+      const std::string content = round == 0 ? good : Changed(good, &search.random);
+      SCOPED_TRACE(search.Place(round, name, content));
       Along along;
       const std::string plain = file.Read(name, content);
       ASSERT_EQ(plain, ReadAlong(&file, name, content, &along));
